The code that draws the splash image repeats itself. The centre of the disc, 58 by 58 in icon units, is spelled out again for each shape placed around it. Translucent colours are made by copying a colour and then changing the copy, one of them twice. Each of the three lines of text repeats the same pen, font and draw calls. Moving the disc or restyling the text therefore means finding several matching lines. State each of these things once, so that the drawing code reads as a list of what is drawn. The image must stay exactly the same.

The drawing code is correct today, so this is purely about how it is written. What bothers me is that several facts and several short call sequences are copied by hand, and nothing ties the copies together. I want to remove that repetition without altering a single pixel.

The clearest case is the disc's centre. The code has it seven times: as the local `centre` in `sector`, as the negated pair in `painter.translate(-58, -58)`, in two `addEllipse` calls and in three `drawEllipse` calls. The comment above `sector` gives it once more. If one copy changed alone, the sheen, the grooves or the hub would sit off the disc, and the compiler would accept it. I make it a single constant, `DiscCentre`, next to the colours.

`sector` also builds two bounding squares with the same expression, once for the outer radius and once for the inner one. That expression deserves a function, and `circleBox` takes just the radius because the centre is always `DiscCentre`. For `sector(21, 45, 195, 245)` the present lines give an outer square at (13, 13) with side 90 and an inner one at (37, 37) with side 42. `circleBox(45)` and `circleBox(21)` give the same two rectangles, so the arcs do not move.

The two ellipses of the disc path can use the same function. `addEllipse` accepts either a centre with two radii or a bounding rectangle, and the centre form is a convenience for the rectangle form. Radius 50 around (58, 58) is the square at (8, 8) with side 100, and radius 7 is the square at (51, 51) with side 14. These are small whole numbers that `qreal` holds exactly, so there is no rounding difference. The order of the two ellipses and the odd-even fill rule stay, so the hole remains a hole.

The second repetition is the translucent colour. `sheen`, `groove` and `bar` are each declared as a mutable `QColor` and then given an alpha. `groove` is the awkward one, because its alpha is set to 0.18 for the ring of radius 34 and then overwritten with 0.12 for the ring of radius 42. A reader has to follow that state to know how strong each ring is. `withAlpha` takes the colour by value, sets the alpha on its own copy and returns it, so each use states its opacity where it matters.

Overwriting the alpha of `groove` and starting again from `Accent` give the same colour, since `setAlphaF` replaces the alpha and leaves red, green and blue alone. The second groove is therefore `Accent` at 0.12 both before and after, not 0.12 of 0.18. I keep the parameter a `float`, because the existing calls already pass `float` literals, and the value reaches `setAlphaF` without a detour through another type.

The three rings share one pattern: set a pen, then draw an ellipse around the centre, with the brush switched off beforehand. `drawRing` takes the radius and the pen and does all of that. I let it set `Qt::NoBrush` itself rather than rely on the caller. That is redundant for the second and third ring, but it costs nothing at build time, and it means a ring can never be filled by a brush left over from the sheen. The rings keep their order of 34, 42 and 12, and the badge that follows sets its own pen and brush, so it does not depend on what `drawRing` leaves behind.

The pair `setPen(Qt::NoPen)` and `setBrush(...)` appears for the sheen, for the waveform bars and for the small accent bar under the subtitle. `setFill` names that intention. It leaves the painter in the same state as the two calls do now, so shapes drawn afterwards, such as the two sheen sectors, are filled exactly as before. I pass a `QColor` and not a `QBrush`, because all three uses fill with a plain colour.

The last repetition is the text. The name, the description and the version each set a pen colour, set a font and call `drawText`. `drawLabel` gathers these three calls, with the position, size, weight, colour and text as arguments, and still gets its font from `font`. For the title, the present lines draw "Tambrel" at (248, 116) in `Title`, 44 pixels high and bold. The new call passes the same values, including the `left - 2` nudge, and so draws the same glyphs in the same place.

I considered a default weight of `QFont::Normal`, since two of the three labels use it. I prefer to pass it explicitly, as the `font` calls do now, because three calls with the same shape are easier to compare. I also considered a table of label records and a loop, but the accent bar is drawn between the second and third label. A table would either change that order or need a special case, which is more machinery than three calls justify.

The badge is deliberately left as it is. It has its own centre at (100, 100), its own white outline and a filled circle, so neither `DiscCentre` nor `drawRing` fits it. Stretching the helpers to cover it would need a centre and a brush argument that the other callers do not want. The gradient stays written out for a similar reason: its end points and stops belong to the disc surface, and hiding them would not make them easier to adjust.

Painter state needs some care, because these calls work by side effect. `drawLabel` leaves the brush alone, as the text code does now, and after the version line the pen is `Quiet` and the brush is `Accent`, just as today. In the waveform, the pen and brush are set once before the loop, and that stays so. The new functions should sit inside the anonymous namespace with the existing ones, so nothing becomes visible to other translation units, and every type they use is one the drawing code already handles.

The check that matters is a comparison of pixels. Rendering the splash with the present code and with the new code on the same machine, with the same Qt and the same fonts, should give two `QImage` objects that compare equal. A checksum stored in a test would be a poor substitute, because the glyphs probably differ between machines with different font versions. If the images did differ, the regions to look at first are the grooves, where the alpha handling changes form, and the sheen, where the squares come from the shared function.

@@ -23,13 +23,43 @@
 const QColor Subtitle(0x46, 0x65, 0x71);
 const QColor Quiet(0x6f, 0x88, 0x93);
 
-// An annulus sector of the disc around (58, 58), from angle `from` to `to`, in degrees clockwise
+// The centre of the icon's disc, in the icon's units.
+constexpr QPointF DiscCentre(58, 58);
+
+// The square that bounds a circle of `radius` around the disc's centre.
+QRectF circleBox(qreal radius)
+{
+    return QRectF(DiscCentre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
+
+// `color` with its opacity set to `alpha`, from 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Has the painter fill the shapes that follow with `color` and draw no outline.
+void setFill(QPainter& painter, const QColor& color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Draws the outline, and no filling, of a circle of `radius` around the disc's centre.
+void drawRing(QPainter& painter, qreal radius, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circleBox(radius));
+}
+
+// An annulus sector of the disc around DiscCentre, from angle `from` to `to`, in degrees clockwise
 // from three o'clock as in SVG.
 QPainterPath sector(qreal inner, qreal outer, qreal from, qreal to)
 {
-    const QPointF centre(58, 58);
-    const QRectF outerBox(centre - QPointF(outer, outer), QSizeF(2 * outer, 2 * outer));
-    const QRectF innerBox(centre - QPointF(inner, inner), QSizeF(2 * inner, 2 * inner));
+    const QRectF outerBox = circleBox(outer);
+    const QRectF innerBox = circleBox(inner);
     QPainterPath path;
     path.arcMoveTo(outerBox, -from);
     path.arcTo(outerBox, -from, from - to);
@@ -44,12 +74,12 @@
     painter.save();
     painter.translate(centre);
     painter.scale(scale, scale);
-    painter.translate(-58, -58);
+    painter.translate(-DiscCentre);
 
     QPainterPath disc;
     disc.setFillRule(Qt::OddEvenFill);
-    disc.addEllipse(QPointF(58, 58), 50, 50);
-    disc.addEllipse(QPointF(58, 58), 7, 7);
+    disc.addEllipse(circleBox(50));
+    disc.addEllipse(circleBox(7));
     QLinearGradient surface(18, 10, 100, 108);
     surface.setColorAt(0, QColor(0xf8, 0xfb, 0xfc));
     surface.setColorAt(1, QColor(0xcd, 0xdf, 0xe6));
@@ -57,23 +87,13 @@
     painter.setBrush(surface);
     painter.drawPath(disc);
 
-    painter.setPen(Qt::NoPen);
-    QColor sheen(0x8c, 0xc4, 0xd6);
-    sheen.setAlphaF(0.45f);
-    painter.setBrush(sheen);
+    setFill(painter, withAlpha(QColor(0x8c, 0xc4, 0xd6), 0.45f));
     painter.drawPath(sector(21, 45, 195, 245));
     painter.drawPath(sector(21, 45, 15, 65));
 
-    painter.setBrush(Qt::NoBrush);
-    QColor groove = Accent;
-    groove.setAlphaF(0.18f);
-    painter.setPen(QPen(groove, 1.5));
-    painter.drawEllipse(QPointF(58, 58), 34, 34);
-    groove.setAlphaF(0.12f);
-    painter.setPen(QPen(groove, 1.5));
-    painter.drawEllipse(QPointF(58, 58), 42, 42);
-    painter.setPen(QPen(Accent, 9));
-    painter.drawEllipse(QPointF(58, 58), 12, 12);
+    drawRing(painter, 34, QPen(withAlpha(Accent, 0.18f), 1.5));
+    drawRing(painter, 42, QPen(withAlpha(Accent, 0.12f), 1.5));
+    drawRing(painter, 12, QPen(Accent, 9));
 
     painter.setPen(QPen(Qt::white, 5));
     painter.setBrush(Accent);
@@ -89,10 +109,7 @@
 // picture is the same on every build.
 void drawWaveform(QPainter& painter)
 {
-    QColor bar = Accent;
-    bar.setAlphaF(0.10f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(bar);
+    setFill(painter, withAlpha(Accent, 0.10f));
     const qreal middle = SplashSize.height() - 22;
     for (int x = 4; x < SplashSize.width(); x += 6) {
         const qreal envelope = std::abs(std::sin(x * 0.013 + 0.6));
@@ -108,6 +125,15 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Writes `text` in `color`, its baseline starting at `origin`.
+void drawLabel(QPainter& painter, QPointF origin, int pixelSize, QFont::Weight weight,
+               const QColor& color, const QString& text)
+{
+    painter.setPen(color);
+    painter.setFont(font(pixelSize, weight));
+    painter.drawText(origin, text);
 }
 
 QImage drawSplash()
@@ -126,18 +152,13 @@
     drawMotif(painter, QPointF(124, 124), 1.5);
 
     const qreal left = 250;
-    painter.setPen(Title);
-    painter.setFont(font(44, QFont::Bold));
-    painter.drawText(QPointF(left - 2, 116), QStringLiteral("Tambrel"));
-    painter.setPen(Subtitle);
-    painter.setFont(font(18, QFont::Normal));
-    painter.drawText(QPointF(left, 148), QStringLiteral("Audio CD ripper"));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Accent);
+    drawLabel(painter, QPointF(left - 2, 116), 44, QFont::Bold, Title, QStringLiteral("Tambrel"));
+    drawLabel(painter, QPointF(left, 148), 18, QFont::Normal, Subtitle,
+              QStringLiteral("Audio CD ripper"));
+    setFill(painter, Accent);
     painter.drawRoundedRect(QRectF(left, 164, 44, 4), 2, 2);
-    painter.setPen(Quiet);
-    painter.setFont(font(13, QFont::Normal));
-    painter.drawText(QPointF(left, 192), QStringLiteral("Version " TAMBREL_VERSION));
+    drawLabel(painter, QPointF(left, 192), 13, QFont::Normal, Quiet,
+              QStringLiteral("Version " TAMBREL_VERSION));
 
     // A hairline frame, so the splash stands apart from a light desktop.
     painter.setRenderHint(QPainter::Antialiasing, false);
